A scripted key wait on the memory terminal is satisfied by a mouse event, although it should stand for one key press. Make it consume queued mouse events up to and including the first key, and still return when no key is scripted, so that tests match a real wait.

WaitForKey counts the wait in key_waits_ and then pops the front of input_ if there is one, without looking at what it pops. InputEvent is a variant of KeyEvent and MouseEvent, and Terminal describes this call as waiting for one key press. A queued mouse event therefore passes for a key, and the key scripted for the wait stays behind in the queue.

This matters because Click queues a press and a release together. If a program fails while it handles the press, the release is probably still at the front when the error report waits. Take a queue holding that release followed by the character 'y'. Today the call drops the release and leaves 'y', so has_input() is still true. With the new behaviour it drops both and the queue is empty. For a queue of 'y' and 'n', both versions consume 'y' and leave 'n', so scripts made of keys alone see no difference.

I want the loop to pop events until it has popped one that holds a KeyEvent. Removing just the first key and leaving earlier mouse events queued would be wrong, because a later Read would then deliver clicks that came before a key already used. std::holds_alternative tells the two kinds apart without reading any field, so a pasted character ends the wait as it does today. It needs the variant header, which I include directly.

The loop also has to stop on an empty queue, because this terminal never really waits. With only a press and a release queued, today's call leaves the release, whereas the new one uses up both and returns. An empty queue still returns at once, and key_waits_ still rises by one per call however many events are dropped. A test should pin down the mouse-then-key queue, the mouse-only queue, and that a second key survives the first wait.

@@ -2,11 +2,13 @@
  * Queues scripted events for Read to hand out and counts how many cells differ between one
  * presented screen and the next. The key, text and mouse helpers all end in Push, so events leave
  * in the order they were scripted. Present keeps a copy of the screen, which is what a step run
- * from inside Read then inspects.
+ * from inside Read then inspects. WaitForKey uses up events as far as the first key event, or all
+ * of them when no key is queued.
  */
 #include "runtime/terminal/memory/memory_terminal.h"
 
 #include <utility>
+#include <variant>
 
 #include "runtime/base/utf8.h"
 
@@ -107,7 +109,14 @@
 
 void MemoryTerminal::WaitForKey() {
   ++key_waits_;
-  if (!input_.empty()) input_.pop_front();
+  // Only a key ends the wait. Mouse events ahead of it, such as the release that Click queues
+  // behind its press, are dropped on the way. Without a key the wait ends with the queue, since
+  // nothing here ever blocks.
+  bool pressed = false;
+  while (!pressed && !input_.empty()) {
+    pressed = std::holds_alternative<KeyEvent>(input_.front());
+    input_.pop_front();
+  }
 }
 
 }  // namespace rt
